ERR2OUT can run PROGRAM under conditions other than those its switches name. `/TC` or `/T:FILE` passes as a plain `/T`, so a test believes it closed standard input when it did not. `/C` followed by `/W:FILE` never hands PROGRAM the file as standard input. A misspelt switch should be refused with the existing status 252, and a `/W` after `/C` should take effect, because otherwise a test checks the wrong situation.

The purpose of this helper is to set up odd starting conditions for PROGRAM, so a switch that is half understood is worse than one that fails. `switch_is` looks at the slash and the letter and at nothing after them. The loop in `main` uses it directly for `/T` and `/C`, so whatever follows the letter is ignored. For `/W`, `/R` and `/O` the loop does require a colon in the third position, which makes the two groups of switches inconsistent.

Take `/TC PROGRAM`. Today `argv[1][2]` is `C`, so `file` is null, but `switch_is(argv[1], 'T')` is true. `stack_at_top` becomes true, standard input stays open, and PROGRAM runs as if all were well. With the new lines the third character is not the terminating zero, so neither plain form matches, no file form matches either, and `main` returns 252. I could instead accept run-together letters, but the usage line gives each switch separately, and refusing is what the loop already does with a switch it does not know.

The second fault is in how an opened file reaches its standard handle. The loop duplicates the new handle onto 0 or 1 and then closes the new handle, which assumes that the two differ. DOS gives out the lowest free handle, so after `/C` the next open returns 0. For `/C /W:FILE` the code therefore duplicates 0 onto 0. If DOS refuses that, the helper returns 253; if DOS accepts it, the following `close_file(0)` closes the very input that was just opened. With the new lines the handle is already the target, so it is left alone and PROGRAM gets FILE opened for writing only.

I prefer to put that step in one small function rather than add a comparison inside the combined branch, which already uses three conditional expressions to tell three switches apart. With a branch for each letter, the access mode and the target handle stand next to each other: mode 1 onto handle 0 for `/W`, mode 0 onto handle 1 for `/R`, and a created file onto handle 1 for `/O`. A failed open or duplication still returns 253, and the result of the final close is still ignored, since the target handle is already in place by then.

Some neighbouring cases need care. `/C /O:FILE` also gets handle 0 from DOS, but there the target is 1, so duplicating and then closing 0 is right and standard input ends up closed again, as `/C` asks. `/W:FILE /C` closes the file, as it does now. An argument that is only `/` makes the present code read `argv[i][2]`, one character past the end of that string; the new checks test the letter first and stop there, and the result is still 252. An empty name after the colon still goes to DOS, which probably refuses it, so I leave that alone.

The opening comment should say what happens to other spellings and to `/W` after `/C`, because a test author will rely on it. A test should pin down that `/TC` and `/C:X` exit with 252, that lower-case `/t` and `/c` still work, and that `/C /W:FILE` gives PROGRAM a standard input that is open but fails on reading. It should also check that `/C /O:FILE` leaves standard input closed.

@@ -10,6 +10,8 @@
 //     /R:FILE  standard output FILE, opened for reading only
 //     /O:FILE  standard output FILE, made anew; standard error stays on
 //              ERR2OUT's standard output
+// A switch written in any other way ends ERR2OUT with status 252, before
+// PROGRAM runs. A /W after /C gives PROGRAM the file as standard input.
 #include "dos_calls.h"
 
 namespace {
@@ -22,6 +24,26 @@
     return argument[0] == '/' && (argument[1] == letter || argument[1] == letter + ('a' - 'A'));
 }
 
+// Whether argument is the switch letter with nothing after it.
+bool plain_switch_is(const char* argument, char letter) {
+    return switch_is(argument, letter) && argument[2] == '\0';
+}
+
+// The file that argument names if it is the switch letter with a colon, or null.
+const char* file_of(const char* argument, char letter) {
+    return switch_is(argument, letter) && argument[2] == ':' ? argument + 3 : nullptr;
+}
+
+// Makes target what handle is, and closes handle. DOS gives out the lowest
+// free handle, so after /C a file may have been opened as target itself.
+bool move_handle(int handle, int target) {
+    if (handle < 0) return false;
+    if (handle == target) return true;
+    if (!dos_test::duplicate_onto(handle, target)) return false;
+    dos_test::close_file(handle);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,17 +52,16 @@
     bool stack_at_top = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '/'; ++i) {
-        const char* file = argv[i][2] == ':' ? argv[i] + 3 : nullptr;
-        if (switch_is(argv[i], 'T')) {
+        if (plain_switch_is(argv[i], 'T')) {
             stack_at_top = true;
-        } else if (switch_is(argv[i], 'C')) {
+        } else if (plain_switch_is(argv[i], 'C')) {
             if (!dos_test::close_file(0)) return 253;
-        } else if ((switch_is(argv[i], 'W') || switch_is(argv[i], 'R') || switch_is(argv[i], 'O')) && file != nullptr) {
-            const bool input = switch_is(argv[i], 'W');
-            const int handle = switch_is(argv[i], 'O') ? dos_test::create_file(file)
-                                                       : dos_test::open_file(file, input ? 1 : 0);
-            if (handle < 0 || !dos_test::duplicate_onto(handle, input ? 0 : 1)) return 253;
-            dos_test::close_file(handle);
+        } else if (const char* write_only = file_of(argv[i], 'W')) {
+            if (!move_handle(dos_test::open_file(write_only, 1), 0)) return 253;
+        } else if (const char* read_only = file_of(argv[i], 'R')) {
+            if (!move_handle(dos_test::open_file(read_only, 0), 1)) return 253;
+        } else if (const char* made_anew = file_of(argv[i], 'O')) {
+            if (!move_handle(dos_test::create_file(made_anew), 1)) return 253;
         } else {
             return 252;
         }
